An invalid message number passed to collision_message_text gives an error that names neither the number nor the valid range, and the lowest int value overflows first. Any number outside the valid range should raise std::out_of_range stating both, so a wrong call is easy to diagnose.

collision_message_text relies on at() to reject a bad m. It computes m - 1, casts the result to size_t and lets std::array throw. The exception type is right, but the text belongs to the standard library: at best it talks about an array index, not about a collision message. The subtraction also happens before anything has looked at m, so for the smallest int it is a signed overflow, which is undefined behaviour.

With m = 0, the index today is size_t(-1), the largest size_t, and at() throws with whatever wording the library uses. With m = 9 the index is 8, so at best the text mentions a number that the caller never passed. Testing m itself before the subtraction solves both problems: m = 0 then gives "collision message 0: the number must be from 1 to 8", and m = 9 gives the same sentence with 9 in it. The smallest int takes the same path and never reaches m - 1.

I keep std::out_of_range, because the function throws it today and code that catches it should go on working. Catching the library's exception and rethrowing it with a better text would leave the overflow in place, so an explicit check is the better choice. The upper bound should not be another literal 8 beside the one in the table's type. I take it from the size of collision_messages in the layout and size the piece table with the same constant. One check then covers both lookups, and plain indexing is safe after it.

The generator calls this function with 1 to 8 only, so the texts it writes stay as they are; the loop that joins the pieces needs no change. A test should pin down that 1 and 8 still return text, and that 0, 9, a negative number and the smallest int each throw std::out_of_range with the passed number and the range in the message.

@@ -112,11 +112,14 @@
 
 using Pieces = std::vector<std::string_view>;
 
+// The layout decides how many collision messages there are; the table below has the same size.
+constexpr int kMessageCount = int(T::collision_messages.size());
+
 // Entry k holds message k+1. It lists only the fixed pieces, in layout order; non-fixed pieces
 // such as the path, time and addresses have no entry. The static array is built once, on the first
 // call.
-const std::array<Pieces, 8>& message_pieces() {
-    static const std::array<Pieces, 8> pieces{{
+const std::array<Pieces, kMessageCount>& message_pieces() {
+    static const std::array<Pieces, kMessageCount> pieces{{
         {kHeaderWord, kAtTime, kColon, kBothSame, kPortAAddress, kWhile, kPortBAddress, kHex, kSameTime},
         {kHeaderGroup, kAtTime, kColon, kBothGroup, kPortAAddress, kWhile, kPortBAddress, kHex, kSameTime},
         {kHeaderGroup, kAtTime, kColon, kReadB, kWhileSpaced, kGroupWriteA, kHex, kByA, kGroupRule},
@@ -146,13 +149,18 @@
 std::string_view geometry_mismatch_text() { return kGeometry; }
 std::string_view init_file_open_text() { return kInitFileOpen; }
 
-// Indexes with m - 1, so at() throws std::out_of_range for any m outside 1 to 8; m = 0 wraps to
-// the largest size_t. Each nonempty fixed piece of the layout consumes the next table entry, which
+// Throws std::out_of_range, naming m and the valid range, for any m outside 1 to kMessageCount. The
+// check comes before the subtraction, so m - 1 can neither overflow nor wrap to a huge index.
+// Each nonempty fixed piece of the layout consumes the next table entry, which
 // must have exactly its length. For example, message 4 has seven entries: if its layout held eight
 // nonempty fixed pieces, the eighth would find next equal to 7 and throw.
 std::string collision_message_text(int m) {
-    const Pieces& pieces = message_pieces().at(size_t(m - 1));
-    const block_ram::texts::Message& layout = block_ram::texts::collision_messages.at(size_t(m - 1));
+    if (m < 1 || m > kMessageCount)
+        throw std::out_of_range("collision message " + std::to_string(m) + ": the number must be from 1 to " +
+                                std::to_string(kMessageCount));
+    const size_t index = size_t(m - 1);
+    const Pieces& pieces = message_pieces()[index];
+    const block_ram::texts::Message& layout = block_ram::texts::collision_messages[index];
     std::string text;
     size_t next = 0;
     for (const auto& piece : layout) {
